The batch quote tests have no case for a fetcher that runs twice. A fetcher may be started again after it finishes, and a symbol that was unknown a moment ago may have a price the next time, at a different position in a shorter list. Please cover a second batched run on the same fetcher, so that a leftover price, failure or row from the first run is caught.

The declared slots cover an unknown symbol in a batch, the split at the largest size, a failed batch and the minute limit. None of their names points to a second run. The last of them, `minuteLimitAsksTheBatchAgainNextMinute`, does see two requests, but both belong to one call of `fetch`. `QuoteFetcher` promises more than that: a new run may start once `finished()` is emitted, and `results()` holds the last run, index-aligned with the symbols given to `start()`. A batch makes that promise easier to break, because one answer has to be divided among several indexes.

I want the second list to make leftovers show. The first run asks for S1, S2 and S3 with S2 unknown, and the second asks for S3 and S2 with S3 unknown. Both shared symbols change their outcome, S3 also moves from index 2 to index 0, and the list is shorter. Repeating the same list with the same answers would pass even if the fetcher returned its old results, so it would prove little.

With these inputs the first run should give "10.01", a failure of "unknown symbol", and "10.03". The second should give an empty `scanResult` with "unknown symbol" at index 0, and "10.02" with no failure at index 1. If index 0 kept its old content it would show "10.01", and if S3 kept its own old result it would show "10.03"; the empty check rejects both. If index 1 kept its old failure text beside the new price, the check on `failure` would reject it. At present no check in the minute-limit case compares one run with another, so such a mix-up would pass there.

The size check matters on its own. Comparing only indexes 0 and 1 would miss a third result left at the end, so I compare `results().size()` with 2. I also check that the server has seen exactly two requests and that the second asked for S3 and then S2. That shows that the new list went out as one batch and that the prices come from a fresh answer. I check `answer.said` as well as the failure text, since it is a separate field and could go stale separately: `Said::UnknownSymbol` for S3 and `Said::Nothing` for S2.

The server's answer has to change between the runs, so the `route` lambda captures the set of unknown symbols by reference and the test replaces that set before the second `fetch`. Fixed answers through `setAnswer` would also work, but they would mean writing out two JSON bodies by hand, while `sparkFor` already builds an answer from the symbols asked for. The case needs no clock of its own, because limits and waiting are not what it examines. Only the test class changes, by one slot and its body, and I expect the fetcher to pass as it stands, since these checks follow its documented behaviour.

@@ -30,6 +30,7 @@
     void failedBatchGivesEachSymbolItsFailure_data();
     void failedBatchGivesEachSymbolItsFailure();
     void minuteLimitAsksTheBatchAgainNextMinute();
+    void secondRunKeepsNothingOfTheFirst();
 };
 
 namespace {
@@ -342,5 +343,38 @@
     QCOMPARE(fetcher.results().at(1).scanResult, QStringLiteral("438.69"));
 }
 
+void TestBatchQuotes::secondRunKeepsNothingOfTheFirst()
+{
+    QuoteServer server;
+    // Read anew for each request, so the service can change its mind between the runs.
+    QSet<QString> unknown{QStringLiteral("S2")};
+    server.route = [&unknown](const QuoteServer::Seen &seen) { return sparkFor(askedFor(seen), unknown); };
+    QuoteFetcher fetcher;
+    fetcher.setSource(local("yahoo", server));
+
+    QVERIFY(fetch(fetcher, {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}));
+    const QVector<QuoteFetcher::Result> first = fetcher.results();
+    QCOMPARE(first.size(), 3);
+    QCOMPARE(first.at(0).scanResult, QStringLiteral("10.01"));
+    QCOMPARE(first.at(1).failure, QStringLiteral("unknown symbol"));
+    QCOMPARE(first.at(2).scanResult, QStringLiteral("10.03"));
+
+    // A shorter list in another order, and the two symbols change places as the unknown one.
+    unknown = QSet<QString>{QStringLiteral("S3")};
+    const QStringList symbols{QStringLiteral("S3"), QStringLiteral("S2")};
+    QVERIFY(fetch(fetcher, symbols));
+    QCOMPARE(server.seen.size(), 2);
+    QCOMPARE(askedFor(server.seen.at(1)), symbols);
+
+    const QVector<QuoteFetcher::Result> second = fetcher.results();
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(second.at(0).scanResult, QString());
+    QCOMPARE(second.at(0).failure, QStringLiteral("unknown symbol"));
+    QCOMPARE(second.at(0).answer.said, Said::UnknownSymbol);
+    QCOMPARE(second.at(1).scanResult, QStringLiteral("10.02"));
+    QVERIFY2(second.at(1).failure.isEmpty(), qPrintable(second.at(1).failure));
+    QCOMPARE(second.at(1).answer.said, Said::Nothing);
+}
+
 QTEST_GUILESS_MAIN(TestBatchQuotes)
 #include "tst_batchquotes.moc"
